The cell tests record which items are added and removed, but not what the cell looks like when a removal is announced. A cell that raised its removal event too early would still pass, even though handlers are promised that the item is already gone.

Please have the tests check whether the cell is empty, unoccupied or occupied at the moment of each recorded event. Please also cover two situations that are untested today: two occupying items where one leaves, and a type that is registered again after its removal, this time without occupying the cell.

The fixture attaches one handler to OnItemAdded and one to OnItemRemoved, and each of them pushes a string made of a sign and the type's name into events. That list proves which events are raised and in what order. It says nothing about the cell at the moment of the event, because the handlers never look at the cell.

This matters because the timing is part of what BaseCell promises: its header states that OnItemAdded comes after the item is in place and OnItemRemoved after the item is gone. The addition half is already checked by a test whose own handler calls HasItem<Holder>() from inside OnItemAdded and stores the answer in seenInPlace. The removal half has no such check. If RemoveItem raised its event first and erased the item afterwards, events would still read "+Marker", "+Holder", "-Holder", "-Marker", and the IsEmpty check after the last removal would still hold, since by then the erasure is done.

The smallest answer would be a mirror of the seenInPlace test, with a boolean set from inside OnItemRemoved. I prefer to let the fixture's own handlers take the reading. Both already run for each event, so a second list, states, filled in step with events, gives any test the cell's condition at each event without another handler or flag. I keep it separate from events rather than appending the state to the event strings, because the existing comparisons of events then stay exactly as they are.

For the reading I use one word out of three. The file's opening comment points out that a cell can be neither empty nor occupied, so a plain yes or no for occupancy would merge two situations that the tests should tell apart. State() returns "empty" when IsEmpty() holds, otherwise "occupied" when IsOccupied() holds, and "unoccupied" for a cell that holds items of which none occupies it. Record() then pushes the event string and the state together, so the two lists cannot get out of step, and each of the two handlers only passes its sign.

The sequence in the first test shows the gain. The marker goes in without occupying, the holder goes in occupying, then the holder and the marker leave. Under the present lines the only record is the four event strings. With the new list the expected states are "unoccupied", "occupied", "unoccupied", "empty". A cell that announced removals too early would record "occupied" for the third event, because the holder would still be there, and "unoccupied" for the fourth, because the marker would still be there. The events comparison would pass in that case and the states comparison would fail, which is the distinction I want.

The second need is occupancy with more than one occupying item. BaseCell keeps an isOccupying flag per item and describes IsOccupied() as some item occupying the cell. An implementation that kept a single flag for the whole cell and cleared it on any removal of an occupying item would break that promise, and a sequence with just one occupying item cannot reveal it. So I register both the holder and the marker with true, remove the holder, and expect the cell to remain occupied. The states for this run are "occupied", "occupied", "occupied", "empty". The marker normally stands for something that does not occupy, so a short comment says that the argument decides and not the type.

The third need is registering a type again. The rule of one item per type should limit what the cell holds at one time, not what it has ever held. I add the holder as occupying, remove it, and add a second Holder with false. GetItem<Holder>() must then return the address of second, and the cell must not be occupied. The changed flag is deliberate: if the old registration left its occupancy behind, repeating true would hide it. The events are "+Holder", "-Holder", "+Holder", and the states are "occupied", "empty", "unoccupied".

Two details of the fixture need care. The states vector is a member, so it is constructed before the constructor body attaches the handlers, and it is ready when the first event arrives. State() only calls IsEmpty() and IsOccupied(), both const, so taking the reading cannot disturb the cell under test. I leave out adding or removing items from inside a handler, because that raises nested events and is a separate question from the timing of a single one.

The comments have to follow. The one above the handlers speaks of one list, which stops being true, and the file's opening comment should mention that the state is noted beside each event. No program code needs to change: the new expectations follow from what BaseCell's header promises about event timing, occupancy and one item per type. The implementation of RemoveItem probably already erases before it raises, and the states comparison in the first test is what will confirm that.

@@ -3,7 +3,8 @@
  * announces changes. The items are plain structs on the fixture, passed to the cell by pointer and
  * told apart by their type. The second argument of AddItem decides whether the item occupies the
  * cell, so a cell can be neither empty nor occupied. Handlers attached by the fixture turn the
- * events into a list that the tests compare.
+ * events into a list that the tests compare, and note beside each event whether the cell was
+ * empty, unoccupied or occupied at that moment.
  */
 #include "codebase/grid/BaseCell.h"
 
@@ -26,10 +27,19 @@
 class BaseCellTest : public ::testing::Test {
 protected:
     BaseCellTest() {
-        // Both handlers write to one list, which lets a test check the order across additions and
-        // removals.
-        cell.OnItemAdded.Add([this](std::type_index t) { events.push_back("+" + Name(t)); });
-        cell.OnItemRemoved.Add([this](std::type_index t) { events.push_back("-" + Name(t)); });
+        // Both handlers write to the same lists, which lets a test check the order across additions
+        // and removals, and the cell's state at each of them.
+        cell.OnItemAdded.Add([this](std::type_index t) { Record("+", t); });
+        cell.OnItemRemoved.Add([this](std::type_index t) { Record("-", t); });
+    }
+    void Record(const std::string& sign, std::type_index t) {
+        events.push_back(sign + Name(t));
+        states.push_back(State());
+    }
+    // One word for the cell as it is now; "unoccupied" means it holds items, none of them
+    // occupying.
+    std::string State() const {
+        return cell.IsEmpty() ? "empty" : cell.IsOccupied() ? "occupied" : "unoccupied";
     }
     static std::string Name(std::type_index t) {
         return t == typeid(Holder) ? "Holder" : t == typeid(Marker) ? "Marker" : "?";
@@ -42,6 +52,7 @@
     Holder holder;
     Marker marker;
     std::vector<std::string> events;
+    std::vector<std::string> states;  // State() during each event, in step with events
 };
 
 TEST_F(BaseCellTest, ItemsAreKeptOnePerTypeAndAnnounced) {
@@ -62,6 +73,8 @@
     EXPECT_TRUE(cell.IsEmpty());
     EXPECT_EQ(events, (std::vector<std::string>{"+Marker", "+Holder", "-Holder", "-Marker"}))
         << "a removal that found nothing raises nothing";
+    EXPECT_EQ(states, (std::vector<std::string>{"unoccupied", "occupied", "unoccupied", "empty"}))
+        << "each event is raised after its change";
 }
 
 TEST_F(BaseCellTest, MisuseOfItemsIsAProgrammingError) {
@@ -85,4 +98,26 @@
     EXPECT_TRUE(seenInPlace);
 }
 
+TEST_F(BaseCellTest, ACellStaysOccupiedUntilItsLastOccupyingItemLeaves) {
+    cell.AddItem(&holder, true);
+    cell.AddItem(&marker, true);  // the argument decides, not the type
+    EXPECT_TRUE(cell.RemoveItem<Holder>());
+    EXPECT_TRUE(cell.IsOccupied()) << "the marker still occupies";
+    EXPECT_TRUE(cell.RemoveItem<Marker>());
+    EXPECT_FALSE(cell.IsOccupied());
+    EXPECT_EQ(states, (std::vector<std::string>{"occupied", "occupied", "occupied", "empty"}));
+}
+
+TEST_F(BaseCellTest, ARemovedTypeCanBeRegisteredAgain) {
+    cell.AddItem(&holder, true);
+    EXPECT_TRUE(cell.RemoveItem<Holder>());
+    // Registered without occupying, to show that nothing of the first registration is left.
+    Holder second;
+    cell.AddItem(&second, false);
+    EXPECT_EQ(cell.GetItem<Holder>(), &second);
+    EXPECT_FALSE(cell.IsOccupied()) << "the first item's occupancy left with it";
+    EXPECT_EQ(events, (std::vector<std::string>{"+Holder", "-Holder", "+Holder"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"occupied", "empty", "unoccupied"}));
+}
+
 }  // namespace
